When a menu command has no German name, asking for its German label currently gives nothing, even if the command has an English one. An untranslated command should show its English label instead, so that it stays recognisable in a German menu. Commands that have a German label keep it, English lookups stay as they are, and a command with no label in either language still has none.

`ExtensionLabel` treats the two languages as fully independent. For the requested `lang` it takes the record's own label, or, if that is null or empty, the `NamesUnicode` entry for the code's variant and tool. If that entry is null as well, `rec.name[lang]` stays null and the caller gets null, although the English place of the same record may hold a perfectly good name. Nothing in these lines tells me that a German name is missing today. The name table does allow null entries, though, so a new command that is added before its translation would run straight into this.

I want the fallback inside `ExtensionLabel` and not in a caller. The plugin side builds its name from `gettoolname`, while the menu search in lookintomenu.cpp asks `ExtensionLabel` with `enumeratedlanguage`. If only the display name fell back to English, the search would probably still get null for that record and could not match the item under the title the host was given. With the fallback in the shared lookup, both sides should agree, provided `gettoolname` also takes its text from there.

The existing lookup has to run for either language, so I move it into a helper, `FillLabel`, that works on one language of one record. `ExtensionLabel` calls it for the requested language and, when German still has no text, once more for English. I return the English pointer without storing it in the German place. That way the record still shows that the translation is missing, and a label written there later takes effect at once. The price is a repeated table lookup for untranslated commands, which is negligible.

Take record 3 with code 123, so variant 1 and tool 23, and suppose its German entry were null. At present `ExtensionLabel(3, 1)` returns null; with the fallback it returns "MV &Tremolos...", the same text as `ExtensionLabel(3, 0)`. A code below 100, such as 7, has variant 0 and never reaches the name table, so with a null German label it gives null today and would give the record's English label afterwards. Code 205 needs care: its host version test has to stay ahead of the general variant test in the helper. On a host from `kLeftAlignMelismaFrom` on, a missing German name then falls back to the English name of tool 13 and not to that of variant 2, tool 5.

If neither language has text, the function still returns what the requested place holds, so null stays null and an empty label of a special command stays empty. The check for code 0 comes before all of this, so loops that skip unused records see no difference. A test should clear the German label of a special command and expect the English one, confirm that the German place is still null afterwards, and check that a record with both labels returns the German one for `lang` 1. It should also clear both labels of a special command and expect null.

@@ -100,6 +100,26 @@
 
 constexpr uint32_t kLeftAlignMelismaFrom = 0x04000000; // code 205 names tool 13 from this host on
 
+bool HasText(const wchar_t* label) {
+    return label && label[0];
+}
+
+// Takes the name for the record's code from NamesUnicode, unless the record already has a label in
+// that language. An empty label counts as missing, just like a null one.
+void FillLabel(TExtension& rec, int lang) {
+    if (HasText(rec.name[lang])) return;
+    // Code 206 gives variant 2 and tool 6. Code 7 gives variant 0, which neither branch below
+    // accepts, so such a record depends on the label in the table.
+    const int variant = rec.code / 100, tool = rec.code % 100;
+    // This test has to come first, since 205 would also pass the next one as variant 2, tool 5.
+    // The outcome is stored in the record, so HostVersionWord must be set before the first lookup;
+    // a later change has no effect until ResetExtensions.
+    if (rec.code == 205 && HostVersionWord >= kLeftAlignMelismaFrom)
+        rec.name[lang] = NamesUnicode[lang][1][13];
+    else if (variant >= 1 && variant <= 2)
+        rec.name[lang] = NamesUnicode[lang][variant][tool];
+}
+
 } // namespace
 
 // The working copy of the table: labels and host items are written into it at run time, while
@@ -125,7 +145,7 @@
 // Returns the record's own label if it has one, otherwise splits the code into variant and tool,
 // looks the name up and stores the pointer in the record. Record 3 has code 123, so variant 1 and
 // tool 23, which gives "MV &Tremolos..." in English. Each language is filled separately, on its
-// first request.
+// first request. A record without a German name gives its English label for German too.
 const wchar_t* ExtensionLabel(int record, int lang) {
     if (record < 0 || record >= kExtensionSlots) return nullptr;
     // Every number other than 1 falls back to English, which keeps the index inside the
@@ -135,20 +155,14 @@
     // The unused records at the end have code 0 and no label, so callers may loop over all slots
     // and skip the nulls.
     if (rec.code == 0) return nullptr;
-    // An empty label counts as missing, just like a null one.
-    if (!rec.name[lang] || !rec.name[lang][0]) {
-        // Code 206 gives variant 2 and tool 6. Code 7 gives variant 0, which neither branch below
-        // accepts, so such a record depends on the label in the table.
-        const int variant = rec.code / 100, tool = rec.code % 100;
-        // This test has to come first, since 205 would also pass the next one as variant 2, tool
-        // 5. The outcome is stored in the record, so HostVersionWord must be set before the first
-        // lookup; a later change has no effect until ResetExtensions.
-        if (rec.code == 205 && HostVersionWord >= kLeftAlignMelismaFrom)
-            rec.name[lang] = NamesUnicode[lang][1][13];
-        else if (variant >= 1 && variant <= 2)
-            rec.name[lang] = NamesUnicode[lang][variant][tool];
+    FillLabel(rec, lang);
+    if (lang != 0 && !HasText(rec.name[lang])) {
+        // The English label is returned but not stored in the German place, so the record still
+        // shows that the translation is missing.
+        FillLabel(rec, 0);
+        if (HasText(rec.name[0])) return rec.name[0];
     }
-    // Still null when the name table has no entry for the code.
+    // Still null when neither the record nor the name table has a label for the code.
     return rec.name[lang];
 }
 
